The verbose log of the INF-to-registry text copy doesn't say what went wrong. A failed registry read logs the same sentence whether the folder, the INF name or the language value was missing. The language section message names neither the section nor the fallback, and blames the INF even when the registry named no section. A missing string key is logged without the sections searched.

Please make these messages name the registry value and key, or the INF sections, involved. Keep their opening words, since people may search logs for them. Results and copied texts must stay the same.

The weakness is in the wording of the messages, not in the logic around them. Three registry reads log a failure here: `folderValue`, `infNameValue` and `langSectionValue`. All three log exactly "RetrieveData from registry failed". The first two even share one condition joined by `||`, so by the time the message is written, the code no longer knows which read failed. Both of those return 1, while a failed language read carries on. Someone with only the log has to guess which value to repair.

The language section has a similar problem. One branch covers two situations: `language` is empty because the registry gave no name, or `GetPrivateProfileSectionA` returned zero for the name it gave. Both log "Failed retrieving szLangSecInf from Inf". In the first situation the INF has not been consulted at all, because the `||` stops at `language.empty()`, so the message points at the wrong place. In the second, it omits the section name and the fact that "Strings" takes over.

Take a software key `Software\Example\Scanner` with no `InfName` value. Today the log gets "RetrieveData from registry failed" and the call returns 1. With the new text it reads "RetrieveData from registry failed: value 'InfName' of HKLM\Software\Example\Scanner", and the call still returns 1. Now suppose the language value holds `German` and the INF has no such section. The present line ends at "from Inf", while the new one continues with ": [German] is missing or empty, so [Strings] is used; INF is " and the full path. The path matters because a zero length probably also results when the INF file itself is absent.

I split the joined condition into two `if` statements, folder first. The `||` already skips the second read when the first one fails, so the order of reads and the return value are unchanged. The alternative is to keep one condition and list both value names in one message, but that would leave the reader with the same guess. The three registry messages share one format, `kReadFailed`, so their wording can't drift apart. As a constant array initialised from a literal, it should still allow the compiler to check the arguments against the `printf` attribute on `Log`.

I also split the language branch into an empty-name case and a missing-section case. Both still set `language` to the same fallback, so the texts come from the same sections as before. The name "Strings" now appears in the messages as well as in the lookup, so I give it one constant, `kFallbackSection`. That way the log can't name a section other than the one the code searches.

For a string key found nowhere, the code currently writes two lines, a general sentence and then the bare key. I join them, because one failure is easier to read and search for as a single line. For key `Btn1` with language `German`, it becomes "GetPrivateProfileString from inf failed: key 'Btn1' not in [German] or [Strings]". When the fallback is already the language section, the loop looks in the same section twice, and a plain message would say "[Strings] or [Strings]". So the second name is added only when it differs from the first. A registry value that spells the name in another letter case would still list both, which is harmless.

I keep the opening words of every message, including the odd `szLangSecInf`, because existing log searches or tests may match on them. Anything that compares whole lines, or expects the bare key on its own line, would notice the difference, and that still has to be checked. `CLogger::Printf` limits a line to 259 characters, and `Log` probably has a similar limit. I therefore put the INF path last, so a long path is what gets cut, not the section names.

A test should run with the verbose flag on and pin a missing folder value, a missing INF name, a missing language value and a language section the INF lacks, checking the name in each message. It should also cover a string key absent from both sections, and the same key when only the fallback is in use. Return values of 1 for the first two cases and 0 for the rest belong in the same test, so that the clearer wording can't hide a change in behaviour.

@@ -12,6 +12,10 @@
 // missing, while an empty text in the INF still counts as found.
 constexpr char kMissing[] = "****";
 constexpr int kMaxButtons = 99;
+// The section that serves every text the language section lacks.
+constexpr char kFallbackSection[] = "Strings";
+// The log text of a failed registry read: the value's name, then the key's path below HKLM.
+constexpr char kReadFailed[] = "RetrieveData from registry failed: value '%s' of HKLM\\%s";
 
 }  // namespace
 
@@ -45,8 +49,14 @@
                            const std::string& eventsSearch, const std::string& evtRegSuffix,
                            const std::string& langSectionValue, bool verbose) {
   const GetParams params(HKEY_LOCAL_MACHINE, softwareKey);
-  if (params.RetrieveData(folderValue, m_strFolder) || params.RetrieveData(infNameValue, m_strInfName)) {
-    Log(verbose, "RetrieveData from registry failed");
+  // The INF cannot be named without both values; each read reports its own, so the log tells which
+  // one is missing.
+  if (params.RetrieveData(folderValue, m_strFolder)) {
+    Log(verbose, kReadFailed, folderValue.c_str(), softwareKey.c_str());
+    return 1;
+  }
+  if (params.RetrieveData(infNameValue, m_strInfName)) {
+    Log(verbose, kReadFailed, infNameValue.c_str(), softwareKey.c_str());
     return 1;
   }
   RebuildPath();
@@ -55,29 +65,37 @@
   // every text that it lacks.
   std::string language;
   if (params.RetrieveData(langSectionValue, language)) {
-    Log(verbose, "RetrieveData from registry failed");
+    Log(verbose, kReadFailed, langSectionValue.c_str(), softwareKey.c_str());
     language.clear();
   }
   char probe[4] = {};
   // Four bytes are enough because only the returned length matters: it is zero for a missing or
   // empty section and nonzero when there is content.
-  if (language.empty() || !GetPrivateProfileSectionA(language.c_str(), probe, sizeof probe, m_strFullPath.c_str())) {
-    Log(verbose, "Failed retrieving szLangSecInf from Inf");
-    language = "Strings";
+  if (language.empty()) {
+    Log(verbose, "Failed retrieving szLangSecInf from Inf: the registry names no section, so [%s] is used",
+        kFallbackSection);
+    language = kFallbackSection;
+  } else if (!GetPrivateProfileSectionA(language.c_str(), probe, sizeof probe, m_strFullPath.c_str())) {
+    // The path comes last, so that a long one cannot push the section names out of the log line.
+    Log(verbose, "Failed retrieving szLangSecInf from Inf: [%s] is missing or empty, so [%s] is used; INF is %s",
+        language.c_str(), kFallbackSection, m_strFullPath.c_str());
+    language = kFallbackSection;
   }
   const auto copy = [&](const std::string& stringKey) {
     char text[260] = {};
     // The language section comes first and "Strings" second; the first one that has the key wins,
     // and the text is written under the string key's own name.
-    for (const std::string& section : {language, std::string("Strings")}) {
+    for (const std::string& section : {language, std::string(kFallbackSection)}) {
       GetPrivateProfileStringA(section.c_str(), stringKey.c_str(), kMissing, text, sizeof text, m_strFullPath.c_str());
       if (std::string(text) != kMissing) {
         params.WriteString(stringKey, std::string(text));
         return;
       }
     }
-    Log(verbose, "GetPrivateProfileString from inf failed");
-    Log(verbose, "%s", stringKey.c_str());
+    // The fallback may itself be the language section; the log then names it once.
+    std::string searched = "[" + language + "]";
+    if (language != kFallbackSection) searched += std::string(" or [") + kFallbackSection + "]";
+    Log(verbose, "GetPrivateProfileString from inf failed: key '%s' not in %s", stringKey.c_str(), searched.c_str());
   };
 
   std::string events = eventsSearch;
